Sample result documents that span about a year make no physical sense: oil goes negative, the gas-oil ratio goes negative with it and water cut passes 100 percent. Let a well run dry instead, with no gas-oil ratio on dry days, so report tests can use long periods.

`oil_of` is a straight line falling by 1.2 a day with a sine of up to 20 on top, and it has no lower bound. Its comment already says that well 0 is only sure to stay above zero up to day 316. Beyond that, the row fields computed from it go wrong together. For well 0 on day 340 the line gives 400 - 408 = -8 and the sine takes off about 15.8 more, so the rate is about -23.8. Water is 392 that day, which makes `water_cut_pct` about 106.5 and `gor_scf_stb` about -21000.

I want to hold the rate at zero inside `oil_of` rather than correct each field in the row. Volume, water cut, net value and ratio all call that function, so a single bound keeps them consistent, and any other section that takes its oil from there probably gains the same way. `std::fmax` does this without a new header, since the file already uses `std::sin`.

The bound creates one new case: the ratio would divide by exactly zero and give infinity, which `core::write_json` refuses with a `ValueError`. A dry day has no gas-oil ratio, so the field becomes null there, which is how the sample already marks the second well's potential gap. The water cut needs no such case, because `water_of` is positive for every day from 0 on. With the bound, day 340 has zero oil, a water cut of 100, a null ratio and a net value of -3 * 392 = -1176.

Days with positive oil keep their numbers: well 0 on day 0 still has 400 oil and a ratio of 1250. The report tests that spell out a length ask for 60 days at most, well before any well can run dry. A test should build one well over about 360 days and check that no oil volume is negative, that no water cut exceeds 100, and that the ratio is null exactly where oil is zero. Whether each report writer accepts a null ratio still has to be checked before such a document is exported.

@@ -37,10 +37,12 @@
 }
 
 // A falling line with a sine of at most 20 on top, shifted by the well index. Well 0 starts at
-// 400. The gas-oil ratio divides by this value, and for well 0 the line less the full swing stays
-// above zero up to day 316.
+// 400. A well that runs dry is held at zero, so a long document has no negative oil. Well 0 is
+// above zero up to day 316, can touch zero from day 317 on and stays there from day 350 on; each
+// further well lasts about 29 days longer. Whatever divides by this value must allow for zero.
 double oil_of(int well, int day) {
-  return 400.0 + 35.0 * well - 1.2 * day + 20.0 * std::sin(day * 0.4 + well);
+  const double rate = 400.0 + 35.0 * well - 1.2 * day + 20.0 * std::sin(day * 0.4 + well);
+  return std::fmax(rate, 0.0);
 }
 double water_of(int well, int day) { return 120.0 + 10.0 * well + 0.8 * day; }
 
@@ -108,7 +110,10 @@
                       {"water_volume_bbl", water_of(w, d)},
                       {"gas_volume_mscf", 500.0},
                       {"water_cut_pct", 100 * water_of(w, d) / (oil_of(w, d) + water_of(w, d))},
-                      {"gor_scf_stb", 500000.0 / oil_of(w, d)},
+                      // A dry day has no gas-oil ratio: null, as an infinite number could not be
+                      // written as JSON.
+                      {"gor_scf_stb",
+                       oil_of(w, d) > 0 ? core::Json(500000.0 / oil_of(w, d)) : core::Json()},
                       {"net_oil_water_usd", 65 * oil_of(w, d) - 3 * water_of(w, d)},
                       {"anomaly", d == 7},
                       {"anomaly_score", d == 7 ? -0.12 : 0.05}});
